The tests for the update_check and update_auto commands run every rule of the schedule through one long story, so a failure in an early step disturbs the request totals and stored times that later steps expect. Several rules are also missing. Nothing pins a first start with empty settings, a forced check while automatic checks are off, an unreadable or unreachable feed leaving the last check time alone, or the switch taking effect and surviving a restart. I want each rule to stand on its own, with those cases covered and no present check lost.

AutomaticChecksAreDueAfterTwentyHours claims one rule in its name but carries six. It turns automatic checks off, then on at the edge of the interval, then makes the storage fail, then publishes nothing, then forces a check, and finally calls update_auto. Every step inherits the settings, the clock and the request log of the steps before it.

The clearest symptom is the expectation of 4 requests near the end, which needs a comment naming the four: the first due check, the 503, the 404 and the forced one. If the 503 step stopped asking, that total would be wrong too, although forcing still worked. An ASSERT that fails early also ends the test, so the later rules would not be examined at all.

The story also hides what it doesn't cover. The off step runs before any time is stored, and its comment says that a check is due at that point. With checks off, however, nothing proves it. Nobody asks the same question with empty settings and automatic checks left alone, which is what a first start of the program looks like.

The forced step has a similar hole. It stores the text "no" under updateAuto, and the trailing comment says that a value that isn't a bool counts as on. So force only overrides the recent check there, never the switch itself. A command that ignored force while automatic checks were off would pass today.

For failures, only a 503 is followed by a look at updateChecked. The command's contract says that any failed check leaves the time, and an unreadable feed or a refused connection are failures of another kind, which could plausibly take another path. They deserve the same look, because a wrongly renewed time would silence the automatic check for the next twenty hours.

I split the story into separate TEST_F cases on the same fixture. The alternative is to keep one test and put SCOPED_TRACE around its steps. That would label a failure better, but the shared request count and the shared stored time would remain, and they are the actual cause. Separate cases get fresh settings and a fresh server from the fixture, so each total starts at 0.

The name AutomaticChecksAreDueAfterTwentyHours stays on the case that really is about the interval. Its values stay too. With updateChecked at now_ - 71'999, an unforced question makes 0 requests, and after now_ grows by 1 the limit of 72,000 s is reached and the total is 1. I add one more unforced question at that same moment. The time has just been renewed, so the update must be null and the total must still be 1.

For the first start I publish version 1.2 and ask without force and without setting anything. I compare the wire text rather than single values, because the existing checks of this command compare the wire only for a null update. The text has to hold the nested update with its keys in order, empty date and notes because the feed gives neither, then "auto":true and the current version. It also pins that unset preferences mean on.

Failures become a small table with a 503 and a 200 whose body is "[]", which is valid JSON but not an object and therefore unreadable as a feed. Each row is asked once without force and once with it. The stored time is now_ - 100'000 throughout, so the unforced question is due every time, and the count must grow by one with each call. That keeps the old proof that an automatic check may ask again after a failure, and it extends the rule to forced checks.

The refused connection needs the command to look at a closed port. Changing config_ in the test body wouldn't help, since the fixture registers a copy and its comment says that such a change doesn't reach the commands. I change the managed object through app_->state instead, and I extend that comment so the next reader knows the way. No call is running at that moment, because the fake application's call returns only after the answer has arrived. The request total must not move there, as nothing reaches the lab server.

A check that finds nothing is the counterpart. The 404 case moves into its own test beside a readable feed that names 1.0.9, the running version. Both start from now_ - 100'000 and must end at now_ with a null update. The second row matters because the present story renews the time only through a missing feed or a found update, never through a feed that is read and has nothing newer.

The forced case now begins with updateAuto false and a check ten seconds ago, so there are two reasons not to ask. Under the old lines the same call ran with "no" stored and would have answered "auto" true. In the new first step the answer must offer 1.2, report "auto" false, and move updateChecked from now_ - 10 to now_. The old "no" step follows unchanged, with its expected total now 2 instead of 4, since only the two forced calls of this test count.

The update_auto case used to stop at the value held in memory. A switch that is stored but not honoured, or honoured but never saved, would slip through. I turn it off, expect no request from an unforced question, turn it on, and expect exactly one. For persistence I add a small fixture helper, stored, which loads a second Settings from the same path and reads one key. The settings store rewrites its file on every set, so no waiting is needed. The first-start case uses the helper for updateChecked as well.

Nothing in the program changes, and every expectation comes from the documented behaviour of the commands or from checks that are already here. The one inference is that an absent updateChecked counts as due; the old comment in the off step already takes it for granted, and the new case turns that assumption into a check. If it fails, the program would probably never make its first automatic check, which is worth knowing.

@@ -38,7 +38,8 @@
     app_->manage(settings_);
     // This is a copy, so it is made once every field is filled in. A test that changes config_
     // later reaches check() but not the commands. now_ reaches both, because the clock reads it
-    // through this.
+    // through this. A test that has to point the commands elsewhere changes the managed copy, which
+    // app_->state<updates::Config>() gives.
     app_->manage(std::make_shared<updates::Config>(config_));
     commands::register_update_commands(table_);
   }
@@ -58,6 +59,8 @@
   // update. That is why the tests look at found before found.value().
   util::Result<std::optional<updates::Update>> check() { return updates::check(config_, "1.0.9"); }
   commands::Answer call(const std::string& name, json args) { return app_->call(table_, name, std::move(args)); }
+  // The setting as the next start of the program would load it from the file.
+  json stored(const std::string& key) { return settings::Settings::load(settings_->path())->get(key); }
 
   testsupport::TempDir dir_;
   // The mutex and the reply come before server_, so they exist before its handler can run and
@@ -181,7 +184,9 @@
   EXPECT_EQ(found.value()->notes, expected);
 }
 
-TEST_F(ReleaseStorage, AutomaticChecksAreDueAfterTwentyHours) {
+// The next tests ask through update_check. Each begins with empty settings and a server that has
+// seen no request, so the totals count the test's own requests.
+TEST_F(ReleaseStorage, AutomaticChecksSwitchedOffAskNobody) {
   publish_feed({{"version", "1.2"}, {"page", "https://site.dir.test/"}});
 
   // Off: nothing asked, even when due.
@@ -190,13 +195,31 @@
   ASSERT_FALSE(a.is_error()) << a.error;
   EXPECT_EQ(a.wire, R"({"update":null,"auto":false,"current":"1.0.9"})");
   EXPECT_EQ(server_.requests().size(), 0u);
+
+  // A question that reached nobody isn't a check, so no time is recorded.
+  EXPECT_EQ(settings_->get("updateChecked"), nullptr);
+}
+
+TEST_F(ReleaseStorage, FirstAutomaticCheckIsDueAtOnce) {
+  publish_feed({{"version", "1.2"}, {"page", "https://site.dir.test/"}});
+  // Nothing is set, which counts as switched on and never checked.
+  auto a = call("update_check", {{"force", false}});
+  ASSERT_FALSE(a.is_error()) << a.error;
+  EXPECT_EQ(a.wire, R"({"update":{"version":"1.2","current":"1.0.9","date":"","notes":"",)"
+                    R"("url":"https://site.dir.test/"},"auto":true,"current":"1.0.9"})");
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(stored("updateChecked"), now_);
+}
+
+TEST_F(ReleaseStorage, AutomaticChecksAreDueAfterTwentyHours) {
+  publish_feed({{"version", "1.2"}, {"page", "https://site.dir.test/"}});
 
   // On, checked 71,999 s ago: not yet; one second later it is.
   ASSERT_FALSE(settings_->set("updateAuto", true));
   // Twenty hours are 72,000 s. With 71,999 gone nothing is asked; one more second reaches the
   // limit exactly, and that already counts as due.
   ASSERT_FALSE(settings_->set("updateChecked", now_ - 71'999));
-  a = call("update_check", {{"force", false}});
+  auto a = call("update_check", {{"force", false}});
   EXPECT_EQ(a.value["update"], nullptr);
   EXPECT_EQ(server_.requests().size(), 0u);
   now_ += 1;
@@ -207,29 +230,90 @@
   EXPECT_EQ(server_.requests().size(), 1u);
   EXPECT_EQ(settings_->get("updateChecked"), now_);
 
-  // A failed check leaves the time; a check that finds nothing renews it.
-  now_ += 100'000;
-  publish({503, ""});
+  // That check renewed the time, so the same question asks nobody now.
   a = call("update_check", {{"force", false}});
-  EXPECT_EQ(a.error, "The update server answered 503 Service Unavailable.");
-  EXPECT_EQ(settings_->get("updateChecked"), now_ - 100'000);
-  publish({404, ""});
-  a = call("update_check", {{"force", false}});
-  ASSERT_FALSE(a.is_error()) << a.error;
+  ASSERT_FALSE(a.is_error()) << a.error;
+  EXPECT_EQ(a.value["update"], nullptr);
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+// A failed check leaves the time of the last good one, so the next question asks again.
+TEST_F(ReleaseStorage, FailedChecksLeaveTheTime) {
+  const int64_t last = now_ - 100'000;
+  ASSERT_FALSE(settings_->set("updateChecked", last));
+  struct Case {
+    lab::Reply reply;
+    std::string error;
+  } cases[] = {
+      {{503, ""}, "The update server answered 503 Service Unavailable."},
+      {{200, "[]"}, UNREADABLE},
+  };
+  size_t asked = 0;
+  for (const auto& c : cases) {
+    publish(c.reply);
+    for (bool force : {false, true}) {
+      auto a = call("update_check", {{"force", force}});
+      EXPECT_EQ(a.error, c.error);
+      EXPECT_EQ(settings_->get("updateChecked"), last) << c.error;
+      EXPECT_EQ(server_.requests().size(), ++asked);
+    }
+  }
+
+  lab::ClosedPort closed;
+  app_->state<updates::Config>()->http.connect_to = {"store.dir.test:443:127.0.0.1:" + std::to_string(closed.port())};
+  auto a = call("update_check", {{"force", false}});
+  EXPECT_EQ(a.error, "Couldn't reach the update server. Check your internet connection.");
+  EXPECT_EQ(settings_->get("updateChecked"), last);
+  EXPECT_EQ(server_.requests().size(), asked);
+}
+
+TEST_F(ReleaseStorage, ChecksThatFindNothingRenewTheTime) {
+  // No feed at all, and a feed that names the running version.
+  for (const auto& reply : {lab::Reply{404, ""}, lab::Reply{200, R"({"version":"1.0.9"})"}}) {
+    ASSERT_FALSE(settings_->set("updateChecked", now_ - 100'000));
+    publish(reply);
+    auto a = call("update_check", {{"force", false}});
+    ASSERT_FALSE(a.is_error()) << a.error;
+    EXPECT_EQ(a.value["update"], nullptr) << reply.status;
+    EXPECT_EQ(settings_->get("updateChecked"), now_) << reply.status;
+  }
+}
+
+TEST_F(ReleaseStorage, ForcedChecksAskWhateverTheSettingsSay) {
+  publish_feed({{"version", "1.2"}, {"page", "https://site.dir.test/"}});
+  // Switched off and checked ten seconds ago: two reasons not to ask.
+  ASSERT_FALSE(settings_->set("updateAuto", false));
+  ASSERT_FALSE(settings_->set("updateChecked", now_ - 10));
+  auto a = call("update_check", {{"force", true}});
+  ASSERT_FALSE(a.is_error()) << a.error;
+  EXPECT_EQ(a.value["update"]["version"], "1.2");
+  EXPECT_EQ(a.value["auto"], false);
   EXPECT_EQ(settings_->get("updateChecked"), now_);
 
-  // Forced: asks whatever the settings say.
   ASSERT_FALSE(settings_->set("updateAuto", "no"));  // not a bool: on
   // The last check was at this same moment, so force is the only reason to ask again.
   a = call("update_check", {{"force", true}});
   ASSERT_FALSE(a.is_error()) << a.error;
   EXPECT_EQ(a.value["auto"], true);
-  // The four are the first due check, the 503, the 404 and the forced one.
-  EXPECT_EQ(server_.requests().size(), 4u);
-
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+TEST_F(ReleaseStorage, SwitchDecidesWhetherTheNextQuestionAsks) {
+  publish_feed({{"version", "1.2"}, {"page", "https://site.dir.test/"}});
   auto off = call("update_auto", {{"on", false}});
   ASSERT_FALSE(off.is_error()) << off.error;
   EXPECT_EQ(settings_->get("updateAuto"), false);
+  EXPECT_EQ(stored("updateAuto"), false);
+  auto a = call("update_check", {{"force", false}});
+  EXPECT_EQ(a.value["auto"], false);
+  EXPECT_EQ(server_.requests().size(), 0u);
+
+  auto on = call("update_auto", {{"on", true}});
+  ASSERT_FALSE(on.is_error()) << on.error;
+  EXPECT_EQ(stored("updateAuto"), true);
+  a = call("update_check", {{"force", false}});
+  EXPECT_EQ(a.value["update"]["version"], "1.2");
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(ReleaseStorage, DownloadOpensOnlyAcceptedAddresses) {
